A message builder sizes its text with a counting CKSIPTextWriter and then writes it into a buffer of that size. The tests check that the counted length agrees with the written one, but they never write into a buffer of exactly the counted length. A writer that refused the last byte it has room for would still pass. Please cover that boundary for the Via cases already in the tables, for a header, the closing NUL and Advance, and for a whole message built from the different Put calls. A text must fit exactly, and one byte less must overflow without touching memory beyond the capacity.

CKSIPTextWriter exists in two forms. With a buffer it appends and records an overflow, and without one it only counts, so that a builder can size its text with the same code that later writes it. The promise a builder relies on is therefore a chain: count, allocate that many bytes, write again, and find that everything fits. The present tests hold the first link and some of the overflow side, but not the chain as a whole.

The table check for the replaced received and the filled rport compares counting.Length() with w.Length(). The check for the plain received compares w.Length() with the line length plus ReceivedLength, and has no counting writer at that point. Both say that the numbers agree. Neither says that a buffer of that number of bytes is enough, because neither uses the counted length as a capacity.

The overflow checks have the matching gap. The advance writer has capacity 4 and is told to Advance(5), which must overflow. That pins the failing side of the limit only. If the comparison inside the writer were off by one and refused a text that fills the buffer completely, Advance(5) on 4 bytes would still overflow and the check would still pass. Advance(4) on the same 4 bytes is the input that tells the two apart: it must not overflow, and Room() must then be 0.

I want one helper, ExpectSizedByCounting, that runs the whole chain for any sequence of writer calls. It takes the expected text and a callable that receives a writer. It calls it three times: on a counting writer, on a buffer whose capacity is the counted length, and on a buffer with one byte less. Passing the calls as a lambda matters, because the point is that the same calls are made each time. Three hand-written copies of the calls could drift apart and then compare different texts.

The counted length is compared with the size of the expected text by ASSERT_EQ, before any buffer is used. That order is deliberate. The string that serves as the buffer is sized from the expected text, while the capacity comes from the counting writer. If the two disagreed and the helper went on, the writer could be given a capacity larger than the memory behind it. Stopping there turns a wrong count into a clear failure instead of a stray write in the test itself.

The buffer gets one byte more than the exact capacity and is filled with x. After the exact run the bytes must equal the text followed by a single x, which checks the content and the guard byte together. After the short run the last two bytes must still be x, since both lie beyond the reduced capacity. I do not check what the short run leaves inside its capacity. How much of a larger piece is written before the overflow is probably a matter of how the writer splits its work, and a test should not fix it without need.

The obvious alternative is to run every table row at every capacity from zero up to the full length. That would cover more truncation points, but the question here is about the boundary, and two capacities settle it: the exact length and one less. The failure output also stays readable, because each expectation carries the row description or the line it belongs to.

Both Via loops get a call to the helper with their own arguments, so each existing row also becomes a sizing case. The rows where an old received is left out are the most interesting. There the final text can be shorter than the line plus the new parameter, so a writer that reserved room for the longer form up front would fail in the exact buffer although the text fits. The comparison of counting.Length() with w.Length() stays as it is, since it ties the count to the roomier run in that loop.

For the single limits I add the fitting side next to the failing one. PutHeader with "To" and an empty value makes "To: \r\n", which is 6 characters, so a capacity of 6 must hold it. Terminate writes a NUL that the length does not count, so "abcd" with its NUL needs a capacity of 5 and must leave Length() at 4. Advance(4) on a capacity of 4 completes the set.

The last addition is a small provisional response that mixes PutText, PutUnsigned, PutChar, PutViaWithReceived, PutHeader and Put. It also combines the quoted address with a filled rport: the Via line of 42 characters grows by 5 for "=5070" and by 21 for the quoted parameter, which makes 68. PutUnsigned is called with 180, with 4294967295, the widest value a uint32_t can hold, and with 0, which has to give one digit.

The whole response is 142 characters. The counting writer must report 142, the buffer of 142 must hold it with Room() at 0, and the run with 141 must overflow. In that run 138 characters are in place before the closing Put of 4, which finds only 3 free. The present lines go no further than the count for such a mixture: a Call-ID header and a Via line give 14 + 8 + 13 on a writer without a buffer.

No header is needed beyond the ones already included, because the helper uses std::string for its memory. It sits in an anonymous namespace, so it cannot clash with names in other test files. The counted length deliberately leaves out the NUL, so the helper does not call Terminate, and the separate case with capacity 5 covers that call. The opening comment of the file should mention the exact fit too, since it describes what the checks hold the two kinds of writer to.

@@ -3,7 +3,8 @@
  * parameter added, what becomes of an old received and of a bare rport, and what happens when the
  * room runs out. The checks write, terminate where the text is compared as a C string, and then
  * look at the exact bytes. A writer without a buffer takes the same calls and only counts, so its
- * length has to agree with that of a real one.
+ * length has to agree with that of a real one, and a buffer of just that length has to hold the
+ * text, while one byte less has to overflow.
  */
 #include "message/CKSIPTextWriter.h"
 
@@ -11,6 +12,38 @@
 #include <string.h>
 
 #include <string>
+
+namespace {
+
+// Sizes a text the way a builder does: the same calls go to a counting writer first and then to a
+// buffer of exactly the counted length, which has to hold the text. With one byte less they have
+// to overflow. The text must not be empty, and build must not call Terminate, whose NUL is not
+// counted.
+template <typename Build>
+void ExpectSizedByCounting(const char* what, const std::string& text, Build build) {
+  CKSIPTextWriter counting;
+  build(counting);
+  EXPECT_FALSE(counting.Overflowed()) << what;
+  // Ends here on a wrong count, as the capacities below would not match the memory then.
+  ASSERT_EQ(counting.Length(), static_cast<int64_t>(text.size())) << what;
+
+  // One byte lies beyond the capacity, so a write too far would replace its x.
+  std::string bytes(text.size() + 1, 'x');
+  CKSIPTextWriter exact(&bytes[0], counting.Length());
+  build(exact);
+  EXPECT_FALSE(exact.Overflowed()) << what;
+  EXPECT_EQ(exact.Length(), counting.Length()) << what;
+  EXPECT_EQ(exact.Room(), 0) << what;
+  EXPECT_EQ(bytes, text + "x") << what;
+
+  bytes.assign(text.size() + 1, 'x');
+  CKSIPTextWriter tight(&bytes[0], counting.Length() - 1);
+  build(tight);
+  EXPECT_TRUE(tight.Overflowed()) << what;
+  EXPECT_EQ(bytes.substr(text.size() - 1), "xx") << what;
+}
+
+}  // namespace
 
 TEST(CKSIPTextWriter, ViaWithReceived) {
   struct {
@@ -36,6 +69,9 @@
     // The growth is the parameter alone: ;received= has 10 characters and the address 9, which
     // makes 19, or 21 with the two quotes. The NUL from Terminate is not counted.
     EXPECT_EQ(w.Length(), static_cast<int64_t>(strlen(c.line)) + CKSIPTextWriter::ReceivedLength(9, c.quoted));
+    ExpectSizedByCounting(c.line, c.result, [&c](CKSIPTextWriter& writer) {
+      writer.PutViaWithReceived(c.line, static_cast<int>(strlen(c.line)), "192.0.2.1", c.quoted);
+    });
   }
 }
 
@@ -79,6 +115,9 @@
     CKSIPTextWriter counting;
     counting.PutViaWithReceived(c.line, static_cast<int>(strlen(c.line)), "192.0.2.1", false, c.rport);
     EXPECT_EQ(counting.Length(), w.Length()) << c.what << ": sizes come from the counting writer";
+    ExpectSizedByCounting(c.what, c.result, [&c](CKSIPTextWriter& writer) {
+      writer.PutViaWithReceived(c.line, static_cast<int>(strlen(c.line)), "192.0.2.1", false, c.rport);
+    });
   }
 }
 
@@ -108,6 +147,22 @@
   advance.Advance(5);
   EXPECT_TRUE(advance.Overflowed());
 
+  // The other side of these limits: a capacity of just what is needed is enough.
+  CKSIPTextWriter header(buffer, 6);
+  header.PutHeader("To", 2, "", 0);
+  EXPECT_FALSE(header.Overflowed());
+  EXPECT_EQ(std::string(buffer, 6), "To: \r\n");
+  CKSIPTextWriter ended(buffer, 5);
+  ended.Put("abcd", 4);
+  ended.Terminate();  // the NUL takes the fifth byte
+  EXPECT_FALSE(ended.Overflowed());
+  EXPECT_EQ(ended.Length(), 4);
+  EXPECT_STREQ(buffer, "abcd");
+  CKSIPTextWriter advanced(buffer, 4);
+  advanced.Advance(4);
+  EXPECT_FALSE(advanced.Overflowed());
+  EXPECT_EQ(advanced.Room(), 0);
+
   CKSIPTextWriter counting;
   counting.PutHeader("Call-ID", 7, "abc", 3);
   counting.PutViaWithReceived("Via: x\r\n", 8, "a", true);
@@ -116,3 +171,28 @@
   EXPECT_EQ(counting.Length(), 14 + 8 + 13);
   EXPECT_EQ(counting.Cursor(), nullptr);
 }
+
+// A whole response out of the different Put calls, with a quoted address and a filled rport in the
+// same Via, and with the widest and the smallest number.
+TEST(CKSIPTextWriter, MessageSizedByCounting) {
+  const std::string via = "Via: SIP/2.0/UDP h;rport;branch=z9hG4bK1\r\n";
+  const std::string text =
+      "SIP/2.0 180 Ringing\r\n"
+      "Via: SIP/2.0/UDP h;rport=5070;branch=z9hG4bK1;received=\"192.0.2.1\"\r\n"
+      "Call-ID: abc\r\n"
+      "RSeq: 4294967295\r\n"
+      "Content-Length: 0\r\n\r\n";
+  ExpectSizedByCounting("response", text, [&via](CKSIPTextWriter& writer) {
+    writer.PutText("SIP/2.0 ");
+    writer.PutUnsigned(180);
+    writer.PutChar(' ');
+    writer.PutText("Ringing\r\n");
+    writer.PutViaWithReceived(via.data(), static_cast<int>(via.size()), "192.0.2.1", true, 5070);
+    writer.PutHeader("Call-ID", 7, "abc", 3);
+    writer.PutText("RSeq: ");
+    writer.PutUnsigned(4294967295u);
+    writer.PutText("\r\nContent-Length: ");
+    writer.PutUnsigned(0);
+    writer.Put("\r\n\r\n", 4);
+  });
+}
